Emitting a burst repeats work that is identical for every particle in it. Each particle asks the transform again for its world rotation and position, and the cone's bound is recomputed each time. Requests beyond maxParticles are still walked through one by one, and an extremely large rate debt can keep a simulation step from ever finishing. Effects fire many particles at once during play, so emission should do the shared work once per step or Emit call and stop at the limit. The effects must stay the same: same counts, same random draws, same order, surplus still dropped.

EmitOne does everything for one particle. It checks maxParticles, reads the transform's rotation, picks a direction and an offset for the shape, reads the transform's position and fills in a Particle. Emit is only a loop around it, and Simulate calls Emit for bursts and EmitOne for the rate. That is easy to follow, but a burst of a hundred particles performs a hundred complete set-ups.

Most of that set-up cannot differ between particles of the same call. The object does not move while Emit runs, so rotation() and position() return the same values each time. The cone's cosine depends only on shapeAngle, and a new particle's current colour is always startColor times colorStart. Transform probably works out its world pose by walking up its parents, because it stores only a local pose. For an effect attached deep in a character, this is then the most expensive part that gets repeated.

The limit is also handled one particle at a time. Suppose Emit(100) is called when only 30 more particles fit. Today EmitOne runs 100 times: 30 calls read the rotation and the position and add a particle, and 70 calls return at the size check. With the new code, the count is cut to 30 first, the pose is read once, and 30 particles are made. Both versions add the same 30 particles and raise emitted_ by 30.

The rate loop has a rarer but worse problem. It subtracts 1 from rateDebt_ until the debt falls below 1, and rateDebt_ is a float. At 33554432, which is 2 to the 25th, subtracting 1 rounds back to the same number, so the loop never ends. Only an absurd rateOverTime gets there, but the scene can set that field, and maxParticles does not help because the loop ignores whether EmitOne added anything.

I split the work into two parts: counting what is owed, and making it. Simulate's loop over cycles only adds up a number, and a single Emit call after the loop makes the particles. Nothing in that loop depends on the particles it has just added, except through the limit. The free room is therefore known before the loop starts, once the dead particles have been packed away, and it can cap the sum.

The values shared by a batch go into a small file-local class, Spawner, which is built once per Emit call. It holds the position, the rotation, the cone's cosine and that first current colour, and it makes particles one at a time. Caching the pose in the ParticleSystem itself would be the obvious alternative, but then something would have to notice every move of the object or of its ancestors. A value that lives only as long as one call cannot go stale, and it needs no new members in the class.

The random sequence is the part that needs most care, because the systems share one generator. One extra or missing draw would change every later effect. So Spawner keeps the order of draws: first the direction, then the offset if shapeRadius is positive, then speed, lifetime and size. The cone's offset still draws its radius before its angle, and the other shapes still draw one distance along the direction. Surplus particles draw nothing today, because EmitOne returns before any draw, and the reduced count keeps it that way.

Adding bursts and rate into one number does not reorder anything that can be seen. Within a batch, each particle is made by the same recipe from the same settings, so the fifth particle is the same whether a burst or the rate asked for it. The draws come in the same sequence and the particles are appended in the same order.

Here is a step that crosses a cycle boundary. Take a looping system with duration 1, time_ 0.9, a step of 0.3, a rate of 10, a debt of 0.5 and one burst of 5 at time 0. The first pass brings the debt to about 1.5, which gives one particle. The second pass covers 0 to 0.2, fires the burst of 5 and brings the debt to about 2.5, which gives two more. Today that means eight EmitOne calls and eight pose lookups. With the new code, owed reaches 8 and Emit(8) reads the pose once. Both leave a debt of about 0.5.

The rate's whole part now comes from std::floor instead of repeated subtraction. For the sizes where the old loop ends normally, taking 1 away repeatedly from a float is exact, so the remaining fraction is the same. The whole part leaves the debt even when the system is full, as today, so a full system does not store up particles and release them later. The whole part is compared with the room while it is still a float, because converting a float too large for an int is undefined.

The sum needs the same caution. Burst counts are plain ints from scene data, and several large ones could overflow if simply added. Each addition is therefore capped at the room that is left. A burst count of zero or less still adds nothing and does not reduce what another burst owes. If maxParticles has been lowered below the number alive, the room is zero, not negative, and nothing is emitted.

Since Emit now knows the batch size, it can make space in the vector before filling it. Reserving exactly the needed size would be a mistake for a slow rate, because a system gaining one particle at a time could then reallocate on every emission. When the batch does not fit, I reserve at least twice the current capacity, which keeps growth geometric.

The three early returns in the cycle loop have to become breaks, otherwise the final Emit call would be skipped. A non-looping system sets emitting_ to false before that call, which is harmless because Emit does not look at emitting_ and is meant to work on a stopped system too. EmitOne is a member that the class declares, so I keep it defined as a batch of one, although Simulate no longer needs it.

Public calls keep their meaning: the frame benchmark calls Emit(100), and game code plays and stops effects together with their children. A useful test would compare particleCount and emittedCount after an Emit that exceeds the limit, and after one long looping step with a burst and a rate. Another would set a huge rateOverTime with a small maxParticles and check that Simulate returns with exactly maxParticles alive. A fixed-seed comparison of positions and velocities for each shape, with and without shapeRadius, would guard the draw order.

@@ -1,6 +1,6 @@
 /*
  * Spawns, moves and retires particles. PlaySelf starts a cycle at time 0; each Simulate call first
- * ages and moves the living particles, then emits through EmitOne what the bursts and the steady
+ * ages and moves the living particles, then emits as one batch what the bursts and the steady
  * rate owe for that step. Stopping ends emission only, so particles already out live on unless
  * they are cleared. Positions are kept in world space: moving the object later does not drag its
  * old particles along.
@@ -69,6 +69,96 @@
         if (m > 1e-4f && m <= 1) return v / std::sqrt(m);
     }
 }
+
+// How many more particles fit; 0 when the limit was lowered below the number alive.
+int RoomLeft(std::size_t alive, int maxParticles) {
+    const int n = static_cast<int>(alive);
+    return maxParticles > n ? maxParticles - n : 0;
+}
+
+// Adds count to owed but stops at room, so large bursts cannot overflow the sum. Expects owed
+// between 0 and room; a count of zero or less adds nothing.
+int AddOwed(int owed, int count, int room) {
+    if (count <= 0) return owed;
+    return count < room - owed ? owed + count : room;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction: 2.5 gives 2 and keeps 0.5.
+int TakeWhole(float& debt, int room) {
+    if (!(debt >= 1)) return 0;
+    const float whole = std::floor(debt);
+    // All of it goes even when less fits, so a full system does not save particles up for later.
+    debt -= whole;
+    // Compared before the cast, which is undefined for values beyond an int.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
+// Makes the particles of one batch. What they share, above all the object's world pose, is worked
+// out once; keep a Spawner no longer than the batch, since it does not follow the object.
+class Spawner {
+public:
+    explicit Spawner(const ParticleSystem& system)
+        : s_(system),
+          origin_(system.transform()->position()),
+          rotation_(system.transform()->rotation()),
+          cosHalf_(std::cos(Mathf::Clamp(system.shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad)),
+          color_(system.startColor * system.colorStart) {}
+
+    // The order of the random draws is part of how effects look: direction, offset, speed,
+    // lifetime, size.
+    ParticleSystem::Particle Next() const {
+        const Vector3 dir = Direction();
+        const Vector3 offset = Offset(dir);
+        ParticleSystem::Particle p;
+        p.position = origin_ + offset;
+        p.velocity = dir * Uniform(s_.startSpeedMin, s_.startSpeedMax);
+        // Kept above zero because Simulate divides the age by it.
+        p.lifetime = std::max(0.01f, Uniform(s_.startLifetimeMin, s_.startLifetimeMax));
+        p.birthSize = p.size = Uniform(s_.startSizeMin, s_.startSizeMax);
+        p.birthColor = s_.startColor;
+        p.color = color_;
+        return p;
+    }
+
+private:
+    Vector3 Direction() const {
+        switch (s_.shape) {
+            case ParticleShape::Cone: {
+                // A direction within the cone around the object's forward axis. An even cosine
+                // spreads directions evenly over the cap, where an even angle would crowd the
+                // axis. A shapeAngle of 60 gives cosines from 0.5 to 1; 180 covers the whole
+                // sphere.
+                float cosT = Uniform(cosHalf_, 1.0f);
+                float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+                float phi = Uniform(0, 2 * Mathf::PI);
+                return rotation_ * Vector3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+            }
+            // No rotation is needed: an even sphere is the same however the object is turned.
+            case ParticleShape::Sphere: return RandomUnit();
+            case ParticleShape::Circle: {
+                float phi = Uniform(0, 2 * Mathf::PI);
+                return {0, std::sin(phi), std::cos(phi)};
+            }
+        }
+        return {};
+    }
+
+    Vector3 Offset(Vector3 dir) const {
+        if (!(s_.shapeRadius > 0)) return {};
+        if (s_.shape != ParticleShape::Cone) return dir * Uniform(0, s_.shapeRadius);
+        // A point on the disc across the cone's base. The square root makes the points even over
+        // the area: a quarter of them fall within half the radius, which is a quarter of the disc.
+        float r = s_.shapeRadius * std::sqrt(Uniform(0, 1));
+        float a = Uniform(0, 2 * Mathf::PI);
+        return rotation_ * Vector3{r * std::cos(a), r * std::sin(a), 0};
+    }
+
+    const ParticleSystem& s_;
+    Vector3 origin_;
+    Quaternion rotation_;
+    float cosHalf_;
+    Color color_;
+};
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -117,61 +207,21 @@
     for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) p->particles_.clear();
 }
 
-// Works whether or not the system is playing. EmitOne checks maxParticles for each particle, so
+// Works whether or not the system is playing. The count is cut to what fits below maxParticles, so
 // the surplus is dropped, and a count of zero or less emits nothing.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    const Transform* t = transform();
-    Quaternion q = t->rotation();
-    Vector3 dir;
-    switch (shape) {
-        case ParticleShape::Cone: {
-            // A direction within the cone around the object's forward axis.
-            float half = Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-            // An even cosine spreads directions evenly over the cap, where an even angle would
-            // crowd the axis. A shapeAngle of 60 gives cosines from 0.5 to 1; 180 covers the whole
-            // sphere.
-            float cosT = Uniform(std::cos(half), 1.0f);
-            float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-            float phi = Uniform(0, 2 * Mathf::PI);
-            dir = q * Vector3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
-            break;
-        }
-        // No rotation is needed: an even sphere is the same however the object is turned.
-        case ParticleShape::Sphere: dir = RandomUnit(); break;
-        case ParticleShape::Circle: {
-            float phi = Uniform(0, 2 * Mathf::PI);
-            dir = {0, std::sin(phi), std::cos(phi)};
-            break;
-        }
-    }
-    Vector3 offset;
-    if (shapeRadius > 0) {
-        if (shape == ParticleShape::Cone) {
-            // A point on the disc across the cone's base.
-            float r = shapeRadius * std::sqrt(Uniform(0, 1)), a = Uniform(0, 2 * Mathf::PI);
-            // The square root makes the points even over the area: a quarter of them fall within
-            // half the radius, which is a quarter of the disc.
-            offset = q * Vector3{r * std::cos(a), r * std::sin(a), 0};
-        } else {
-            offset = dir * Uniform(0, shapeRadius);
-        }
-    }
-    Particle p;
-    p.position = t->position() + offset;
-    p.velocity = dir * Uniform(startSpeedMin, startSpeedMax);
-    // Kept above zero because Simulate divides the age by it.
-    p.lifetime = std::max(0.01f, Uniform(startLifetimeMin, startLifetimeMax));
-    p.birthSize = p.size = Uniform(startSizeMin, startSizeMax);
-    p.birthColor = startColor;
-    p.color = startColor * colorStart;
-    particles_.push_back(p);
-    ++emitted_;
-}
+    count = std::min(count, RoomLeft(particles_.size(), maxParticles));
+    if (count <= 0) return;
+    // At least doubling keeps a slow rate from reallocating for every single particle.
+    const std::size_t need = particles_.size() + static_cast<std::size_t>(count);
+    if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
+    const Spawner spawner(*this);
+    for (int i = 0; i < count; ++i) particles_.push_back(spawner.Next());
+    emitted_ += count;
+}
+
+// A batch of one; several at once are cheaper through Emit.
+void ParticleSystem::EmitOne() { Emit(1); }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0 || (!emitting_ && particles_.empty())) return;
@@ -203,6 +253,10 @@
     if (!emitting_) return;
     float t0 = time_, t1 = time_ + dt;
     float len = std::max(0.001f, duration);
+    // The passes below only count what is owed, up to the room left after the movement; the
+    // particles are made together at the end.
+    const int room = RoomLeft(particles_.size(), maxParticles);
+    int owed = 0;
     // One pass per cycle the step touches. With len 1, time_ 0.9 and dt 0.3, the first pass covers
     // 0.9 to 1 and the second 0 to 0.2.
     for (;;) {
@@ -211,24 +265,21 @@
         // waits for the next step, except at the cycle's end: with a duration of 1, the extra 1e-6
         // lets a burst at 1 fire.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end + (end >= len ? 1e-6f : 0.0f)) {
-            if (bursts[nextBurst_].time >= t0 || t0 == 0) Emit(bursts[nextBurst_].count);
+            if (bursts[nextBurst_].time >= t0 || t0 == 0) owed = AddOwed(owed, bursts[nextBurst_].count, room);
             ++nextBurst_;
         }
         // Fractions carry over: 10 a second at 60 steps a second adds about 0.17 each time, so a
         // particle comes about every sixth step.
         rateDebt_ += rateOverTime * (end - t0);
-        while (rateDebt_ >= 1) {
-            EmitOne();
-            rateDebt_ -= 1;
-        }
+        owed = AddOwed(owed, TakeWhole(rateDebt_, room), room);
         if (t1 < len) {
             time_ = t1;
-            return;
+            break;
         }
         if (!looping) {
             emitting_ = false;
             time_ = len;
-            return;
+            break;
         }
         // The next cycle starts where this one ended.
         t1 -= len;
@@ -237,9 +288,10 @@
         // The step ended right on the boundary; a burst at 0 is left to the next step.
         if (t1 <= 0) {
             time_ = 0;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    Emit(owed);
 }
 
 }  // namespace rb
